When the server runs short of descriptors while seating players, it copes badly. A failed accept is logged as a connected client at 0.0.0.0, and it is retried without rest while the connection stays queued. Connections that say nothing keep their descriptors, and every accepted connection also leaves an unused socket open.

A failed accept should be reported only as a failure and must not make the thread spin. If descriptors run out, a connection silent for a second should make way for the queued one. An accepted connection should cost one descriptor, so that real players still get their seats.

I start with what happens when accept returns -1. The present acceptOne prints "error accepting" and the perror text, and then carries on as if it had a connection. The peer structure is still zeroed, so inet_ntop gives 0.0.0.0. The log then says "client 0.0.0.0 connected" and "accepted connection". Only the block that stores the connection is guarded by fd >= 0, so the log contradicts itself on every failure.

The more serious part is what follows the failure. With EMFILE or ENFILE the kernel leaves the connection in the queue, so the listener stays readable. The loop in run polls the listener again after each acceptOne, sees POLLIN, and calls acceptOne again, up to ACCEPTS_PER_PASS times, which is 8. The next pass then polls the same readable listener and returns immediately. The thread spins and writes several log lines per attempt for as long as the shortage lasts.

The shortage also need not end by itself. Up to MAX_WAITING connections, that is 32, may wait at once, and only on reaching that number does dropLongestSilent make room. If the process runs out of descriptors with 20 silent connections waiting, nothing in acceptOne gives one of them up. FrameReader's stall check concerns a peer that stopped in the middle of a frame, so a peer that never sent a byte probably holds its descriptor until it leaves.

There is a third problem, and it makes the shortage more likely. Candidate holds a Socket, and Socket's default constructor opens a new, unconnected TCP descriptor. acceptOne calls waiting_.emplace_back() with no argument and then assigns Socket(fd) over that member. Socket is a plain value and only close() ends a descriptor, so the assignment forgets the first descriptor without closing it. Three accepted connections therefore take six descriptors, and closing all three connections gives back only three.

This leak has to be fixed together with the rest. If I only dropped a silent connection on EMFILE, I would free one descriptor, accept the queued connection into it, and then ask for another for a socket nobody uses. Each such exchange could strand one more descriptor. So Candidate gets a constructor that takes the accepted descriptor and builds its Socket from it directly, and emplace_back receives fd. The same three connections then take three descriptors, and closing them returns all three.

That constructor has a consequence in removeGone. vector::resize needs a default constructor to compile even when it only shrinks, and Candidate no longer has one. I prefer to replace the resize with pop_back calls until kept elements remain. Keeping a default constructor just for resize would also keep the way to open a stray socket by accident. The elements removed are the same trailing ones as before, and the order of those that stay does not change.

For the failure itself I want to separate three cases, because they call for different responses. Some errors concern only the connection being accepted, such as ECONNABORTED when the peer resets while queued, or the network errors Linux passes on from the new socket. EINTR and EAGAIN are similarly harmless. After these, the next queued connection may be perfectly good, so acceptOne returns true and the loop continues as it does today. If the queue is empty, the poll after acceptOne says so and the loop ends.

The second case is EMFILE or ENFILE with a connection to spare. Here I reuse the rule dropLongestSilent already embodies, but with a minimum silence of one second. A client normally sends its join right after it connects, so I do not want a connection that arrived a few milliseconds ago to lose its place. The function therefore takes the reason to log and the least silence, and returns whether it dropped anything. The existing caller passes the current wording and 0.0, so at 32 waiting connections it logs and drops exactly as before.

The third case is everything else: ENOMEM, ENOBUFS, an unexpected errno, or a descriptor shortage in which nobody has been silent long enough. Retrying at once cannot help, so the listener rests for 250 ms. I considered sleeping in acceptOne, but that would also stop the thread from reading joins that are already arriving. Instead run puts -1 in the listener's pollfd until the rest is over. poll ignores a negative descriptor and reports no events for it, so the accept loop is skipped while the waiting connections are polled normally.

Keeping that entry in the vector, rather than leaving it out, also matters. The rest of run probably relies on fds[0] being the listener and on each waiting connection sitting one place after its own index. A placeholder keeps that layout intact. The poll keeps its ACCEPT_POLL_MS timeout, so a stop request is noticed as quickly as before, and the listener returns on the first pass after the 250 ms have gone by.

After dropping a silent connection I deliberately do not rest. The descriptor is free now, so acceptOne returns false, the loop breaks, and the next pass finds the listener still readable and tries again. If another part of the process takes the freed descriptor first, a further silent connection may go. That cannot continue indefinitely, since each failure of this kind shortens waiting_ by one, and once there is no eligible connection the listener rests.

To follow one example through, take EMFILE with 20 connections waiting, the quietest of them silent for 5 seconds, and a player queued. At present one pass makes up to 8 failed attempts, logs 0.0.0.0 as connected each time, and the player stays queued. With the change, the first attempt logs the error, drops that 5-second connection with "out of descriptors" as the reason, and leaves the loop. The next pass accepts the player. If instead every waiting connection were 0.2 seconds old, none would be dropped and the listener would rest for 250 ms before the next attempt.

One detail concerns errno. It must be read before any further library call, so acceptOne passes it straight to the function that handles the failure, and that function prints it through strerror in the same "accept: ..." form perror gives. The final "about to accept" line now follows only a successful accept. The messages on the successful path keep their text and order, which I want because tests or scripts may read them.

A test should lower RLIMIT_NOFILE, open silent connections until the server has no descriptors left, wait over a second, and then have two real clients join and reach a game. Another should count the process's descriptors before and after a batch of connections comes and goes, and expect the count to return to where it began. A third could check that no "client 0.0.0.0 connected" line appears during a shortage. The interval between retries is better checked loosely, with an upper bound on the number of error lines, since exact timing would make the test fragile.

@@ -36,6 +36,13 @@
 // Connections waiting to join at once; beyond this the longest-silent one goes.
 constexpr size_t MAX_WAITING = 32;
 constexpr int ACCEPTS_PER_PASS = 8;
+// How long the listener rests after an accept that failed for want of a
+// descriptor or memory: the connection stays queued and the listener readable,
+// so that polling it at once would only spin.
+constexpr int ACCEPT_PAUSE_MS = 250;
+// Out of descriptors, a waiting connection silent for this long gives up its
+// own: a player's join follows its connection at once.
+constexpr double SPARE_AFTER_SECONDS = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +55,33 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Whether an accept failed only for the connection it was taking (reset while
+// queued, its network gone) or was merely interrupted: the next connection in
+// the queue may be taken at once.
+bool mayAcceptNext(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The process or the whole system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // A connection that has not finished its join yet.
 struct Candidate {
+    // Built from the accepted descriptor: a default Socket would open another.
+    explicit Candidate(int connected) : sock(connected) {}
+
     Socket sock;
     char address[INET_ADDRSTRLEN] = "";
     FrameReader reader;
@@ -72,7 +104,10 @@
             releaseLeftSeats();
             if (server_.numClients == NUM_SEATS) return;
             std::vector<pollfd> fds;
-            fds.push_back({listener_, POLLIN, 0});
+            // poll passes over a negative descriptor, so a resting listener
+            // keeps its place here and wakes nobody.
+            const bool resting = Clock::now() < acceptAgainAt_;
+            fds.push_back({resting ? -1 : listener_, POLLIN, 0});
             for (const Candidate& c : waiting_) fds.push_back({c.sock.fd, POLLIN, 0});
             const int n = poll(fds.data(), nfds_t(fds.size()), ACCEPT_POLL_MS);
             if (n < 0 && errno != EINTR) std::perror("poll");
@@ -84,7 +119,7 @@
             // Empty the backlog quickly: a full one makes new players wait
             // for the kernel to retry their handshake.
             for (int k = 0; k < ACCEPTS_PER_PASS && server_.numClients < NUM_SEATS && (fds[0].revents & POLLIN); ++k) {
-                acceptOne();
+                if (!acceptOne()) break;
                 pollfd again{listener_, POLLIN, 0};
                 fds[0].revents = poll(&again, 1, 0) > 0 ? again.revents : 0;
             }
@@ -92,29 +127,38 @@
     }
 
 private:
-    void acceptOne() {
+    // Takes one connection from the queue; false when no other should be
+    // tried in this pass.
+    bool acceptOne() {
         std::printf("ServerSocket::Accept server=%d\n", listener_);
         std::printf("ServerSocket::about to accept\n");
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
         const int fd = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (fd < 0) {
-            std::fprintf(stderr, "error accepting\n");
-            std::perror("accept");
-        } else {
-            std::printf("ServerSocket::done accept, server:%d\n", listener_);
-        }
+        if (fd < 0) return acceptFailed(errno);
+        std::printf("ServerSocket::done accept, server:%d\n", listener_);
         char address[INET_ADDRSTRLEN] = "0.0.0.0";
         inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         std::printf("client %s connected\n", address);
         std::printf("accepted connection\n");
-        if (fd >= 0) {
-            if (waiting_.size() >= MAX_WAITING) dropLongestSilent();
-            waiting_.emplace_back();
-            waiting_.back().sock = Socket(fd);
-            std::memcpy(waiting_.back().address, address, sizeof address);
-        }
+        if (waiting_.size() >= MAX_WAITING) dropLongestSilent("too many waiting connections", 0.0);
+        waiting_.emplace_back(fd);
+        std::memcpy(waiting_.back().address, address, sizeof address);
         std::printf("about to accept\n");
+        return true;
+    }
+
+    // Reports a failed accept; true when the next connection may be tried at once.
+    bool acceptFailed(int error) {
+        std::fprintf(stderr, "error accepting\n");
+        std::fprintf(stderr, "accept: %s\n", std::strerror(error));
+        if (mayAcceptNext(error)) return true;
+        // The descriptor given up serves the queued connection in the next
+        // pass. Each such failure leaves one connection fewer to drop, so a
+        // shortage that lasts comes to the rest below.
+        if (outOfDescriptors(error) && dropLongestSilent("out of descriptors", SPARE_AFTER_SECONDS)) return false;
+        acceptAgainAt_ = Clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+        return false;
     }
 
     // Reads what a waiting connection sent; seats it when its join is complete.
@@ -171,13 +215,18 @@
         }
     }
 
-    void dropLongestSilent() {
+    // Drops the waiting connection that has been silent longest, saying why;
+    // false when none has been silent for `leastSeconds`.
+    bool dropLongestSilent(const char* why, double leastSeconds) {
+        if (waiting_.empty()) return false;
         size_t oldest = 0;
         for (size_t k = 1; k < waiting_.size(); ++k)
             if (waiting_[k].reader.silentSeconds() > waiting_[oldest].reader.silentSeconds()) oldest = k;
-        std::printf("too many waiting connections, dropping %s\n", waiting_[oldest].address);
+        if (waiting_[oldest].reader.silentSeconds() < leastSeconds) return false;
+        std::printf("%s, dropping %s\n", why, waiting_[oldest].address);
         drop(waiting_[oldest]);
         removeGone();
+        return true;
     }
 
     void seat(Candidate& c) {
@@ -228,11 +277,12 @@
                 if (kept != k) waiting_[kept] = std::move(waiting_[k]);
                 ++kept;
             }
-        waiting_.resize(kept);
+        while (waiting_.size() > kept) waiting_.pop_back();
     }
 
     ChessServer& server_;
     int listener_;
+    Clock::time_point acceptAgainAt_{};  // the listener rests until then
     std::vector<Candidate> waiting_;
 };
 
